The allocation-failure tests for file writing compare only the length of the written file, and the target never exists beforehand. A write that returns success with wrong bytes of the right length would pass, and so would one that destroys an existing file and then reports failure.

The tests should compare the written content itself. They should also show that a failed write leaves an existing file as it was, both for texts and for content supplied as bytes. A failed read of raw bytes should likewise leave the caller's earlier content alone. These are documented promises that protect user data when memory is short.

The present write test runs `WriteFileContents` under `failEveryAllocation` and, after each run, reads `new/folder/file.txt`. When `result` is 0 it expects 2002 bytes, otherwise 0 bytes. Then it removes the folder `new`, so each run starts without a target. This checks the success code against the file's size, but it leaves two questions open: which bytes arrived, and what happens when there was already a file to lose.

The first gap is easy to see with an example. The text is 1000 times `x` in encoding 4, so the correct file is FF FE followed by 78 00 repeated 1000 times. If a failed allocation led to a file of 2002 zero bytes together with a `result` of 0, the present comparison would be 2002 against 2002 and would pass. If the whole content is compared, the first byte already differs and the test fails with its run number. Nothing is lost, because equal strings also have equal lengths.

The second gap matters more. The header for these routines promises that -1 means failure and that what the file held before is still there. Suppose a write empties the target first, then runs out of memory and returns -1. In the present test the file is empty or missing after such a run, and 0 bytes is exactly what the check expects. If the file holds `what it held before`, which is 19 bytes, the same behaviour yields an empty string where those 19 bytes are expected, and the test fails. So the target has to exist before each run.

I keep the existing test with its missing folders, because creating them is a separate path through the write and its allocations should keep failing in turn. The replacement case gets a test of its own. Adding an old file to the existing test instead would mean that the folders already exist, and that would weaken what it covers now.

`WriteFileBytes` makes the same promise for content that is not held as text, so it belongs in the same check. Both writers take the path by reference and return a `Long`, and that lets one helper in the fixture, `replaceUnderFailures`, serve both. It receives the expected bytes and a callable that performs the write. It prepares the file, compares after each run, and finally requires a `result` of 0, since the last run has no failing allocation.

Two things have to be restored between runs. After a success the file holds the new content, so the old bytes must be written back, or a later failure would be compared with the wrong starting state. The path must be reset too, because the write may hand back the path it used, as the existing test already notes. Both happen in the check, which `failEveryAllocation` calls after the failing allocator has been switched off, so the preparation cannot fail by design.

The byte writer needs a source that hands out pieces. The source keeps a position, and that position must return to 0 at the start of each run, otherwise the second run would receive only the rest of the content. I reset it inside the step, directly before the call. The source itself only copies into the piece it is given and allocates nothing, so each injected failure falls in the routine under test or in what it calls. When nothing is left it returns 0, which is the agreed end signal.

For the content I use `everyByte`, which yields 256 different bytes, including NUL and values above 127. Any conversion through a code page or any stop at a NUL would probably show up there, whereas a run of one letter would hide it. For the text case the expected bytes come from a small function that puts the mark in front and splits each unit with its lower byte first. I prefer that to reading the file back with `GetFileContents`, because a mistake shared by reader and writer would then cancel out.

Reading raw bytes has the mirror-image promise: `GetFileBytes` returns false and leaves `content` as it was. Starting with an empty `content` would not distinguish an untouched object from one that was cleared. I therefore load it from a second file holding `before`. After each run it must hold either the 256 bytes of the target file or those six bytes. With `found` false and a cleared object, the comparison is `before` against an empty string, and it fails as it should. The second file is loaded again after each run, and that load is itself checked.

I leave appending out. The header says what survives a failed append, but it does not spell out the exact bytes after a successful one, so an exact comparison would rest on a guess. I also do not check for leftover files beside the target, because the interface makes no clear statement about them when memory is short.

No production code has to change. The opening comment of the test source does, since it speaks of the whole result or nothing, while a failure over existing data must leave that data in place. The fixture's descriptor count applies to the new cases as well, so a file left open on a failing path in the byte routines is noticed too. The one new include is `<algorithm>`, needed for `std::min` and `std::copy_n` in the byte source.

@@ -1,9 +1,11 @@
 /*
  * Runs file routines under failEveryAllocation, which is given an action and a check that receives
  * a number n. The tests use it to show that a run with failed allocations gives either the whole
- * result or nothing. The fixture counts the process's open descriptors when it is built and checks
- * at the end that no more are open.
+ * result or nothing, and that in the second case what was there before stays. The fixture counts the
+ * process's open descriptors when it is built and checks at the end that no more are open.
  */
+#include <algorithm>
+
 #include "common/failing_allocator.h"
 #include "common/platform_test.h"
 #include "log/mapped_file.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace Files;
+
+// A text as encoding 4 writes it: the mark, then each unit with its lower byte first.
+std::string markedUtf16(const Text& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Each entry of /proc/self/fd stands for one open descriptor of the process.
 std::size_t openDescriptors() {
@@ -25,6 +37,23 @@
         FileExistsW_(pathOf("warm-up"));  // what the thread keeps is made
     }
     ~FileAllocations() override { EXPECT_GE(descriptors_, openDescriptors()); }
+
+    // Lets `write` replace a file that holds something: afterwards it holds `whole`, or what it held.
+    template <class Write>
+    void replaceUnderFailures(const std::string& whole, Write&& write) {
+        const std::string before = "what it held before";
+        const Text path = pathOf("kept.txt");
+        writeFile("kept.txt", before);
+        Text used = path;
+        Long result = -1;
+        failEveryAllocation([&] { result = write(used); },
+                            [&](long n) {
+                                EXPECT_EQ(result == 0 ? whole : before, readFile("kept.txt")) << n;
+                                writeFile("kept.txt", before);
+                                used = path;
+                            });
+        EXPECT_EQ(0, result);
+    }
 
   private:
     // This initializer runs before the constructor body, so the count is taken before the warm-up.
@@ -39,16 +68,38 @@
     failEveryAllocation(
         [&] { result = WriteFileContents(used, text, /*append=*/false, 4, /*showError=*/true); },
         [&](long n) {
-            const std::string content = readFile("new/folder/file.txt");
             // A successful write holds 2002 bytes: the two-byte mark of encoding 4 plus 1000 units
             // of two bytes each.
-            EXPECT_EQ(result == 0 ? 2002u : 0u, content.size()) << n;
+            EXPECT_EQ(result == 0 ? markedUtf16(text) : std::string(), readFile("new/folder/file.txt"))
+                << n;
             std::filesystem::remove_all(folder() / "new");
             // The path is reset because the write may give back the path it used in place of the
             // one it was given.
             used = path;
         });
     EXPECT_EQ(0, result);
+}
+
+TEST_F(FileAllocations, AFailedWriteKeepsTheOldFile) {
+    const Text text(1000, u'x');
+    replaceUnderFailures(markedUtf16(text), [&](Text& path) {
+        return WriteFileContents(path, text, /*append=*/false, 4, /*showError=*/true);
+    });
+}
+
+TEST_F(FileAllocations, AFailedWriteOfBytesKeepsTheOldFile) {
+    const std::string whole = everyByte();
+    std::size_t given = 0;
+    const ByteSource source = [&](std::span<std::uint8_t> piece) {
+        const std::size_t count = std::min(piece.size(), whole.size() - given);
+        std::copy_n(whole.data() + given, count, piece.data());
+        given += count;
+        return count;
+    };
+    replaceUnderFailures(whole, [&](Text& path) {
+        given = 0;  // each run gets the content from its start
+        return WriteFileBytes(path, source, /*showError=*/true);
+    });
 }
 
 TEST_F(FileAllocations, AReadGivesTheFileOrNothing) {
@@ -63,6 +114,24 @@
     failEveryAllocation([&] { text = GetFileContentsW(path, /*decode=*/true); },
                         [&](long n) { EXPECT_TRUE(text == whole || text.empty()) << n; });
     EXPECT_EQ(whole, text);
+}
+
+TEST_F(FileAllocations, AReadOfBytesGivesTheFileOrLeavesTheContent) {
+    const std::string whole = everyByte();
+    writeFile("file.bin", whole);
+    writeFile("before.bin", "before");
+    const Text path = pathOf("file.bin");
+    const Text beforePath = pathOf("before.bin");
+    FileBytes content;
+    ASSERT_TRUE(GetFileBytes(beforePath, content));
+    bool found = false;
+    failEveryAllocation([&] { found = GetFileBytes(path, content); },
+                        [&](long n) {
+                            const auto held = content.all();
+                            EXPECT_EQ(found ? whole : "before", std::string(held.begin(), held.end())) << n;
+                            EXPECT_TRUE(GetFileBytes(beforePath, content)) << n;
+                        });
+    EXPECT_TRUE(found);
 }
 
 TEST_F(FileAllocations, FoldersAndTestsEndWithoutAFailureOfTheirOwn) {
